`pas` takes any number of documents and an `-o FOLDER`, but `image` accepts exactly one document and one picture name, so drawing a whole set of diagrams means one call per file. Let `image` also take several documents with `-o FOLDER`. Each picture goes into that folder, named after its document, as PNG unless `--format png|svg|pdf` says otherwise, and `--scale` still applies. Bad files, clashing names and the exit code should behave as they do in `pas`. `--format` without `-o` is a usage error. The two-name form and `pas` keep working as today, and the help text describes the new form.

The tool exists for batches, yet `image` is a command for a single file. After taking out `--scale` and its value, `runImage` rejects any argument that looks like an option, and then insists on `args.size() != 2` being false. There is no way to hand it a second document, nor a folder. Someone who wants pictures of twenty documents has to start the program twenty times and invent twenty output names.

`runPas` already has the behaviour I want. It reads `-o`, creates the folder with `mkpath`, opens each document in a fresh `LoadedDocument`, builds the output path, warns when two documents land on the same file, and carries on after a failure with `status` set to `exitFailed`. Only three things in it belong to Pascal: the command name inside the messages, the call to `pascalFileName`, and the translate-and-write step.

So the choice is between copying that loop into `runImage` and sharing it. A copy would be quicker to write, but the overwrite warning and the rule about when an output is recorded in `written` are subtle enough that two versions would drift apart. I split `runPas` instead. `readBatchArgs` does the parsing into a small `BatchArgs` struct, and `writeBatch` holds the loop. `runPas` becomes a short function that uses both.

`writeBatch` receives the two varying steps as `std::function` values: one gives the bare file name for an editor, the other writes the document and returns false with a reason. That matches the shape of what is called underneath. `writePascalFile` returns a result with `saved` and `error`, and `exportImage` returns a bool and fills a `QString`. Each adapter is a few lines. A template would do the same job, but the cost of a `std::function` call is nothing beside reading a file and drawing it.

For the name I use `editor.documentName()` plus a dot and the format. The loop's comment says that documents are named by their file's name with the first letter in upper case, and the `.pas` name is built from the same document name. A user who runs `pas` and `image` into one folder therefore gets `A.pas` and `A.png` side by side. Using the raw file stem would give `a.png` next to `A.pas`, which looks like a mistake.

With the two-name form, the format comes from the extension of the picture name. With a folder there is no such name, so the format needs an option of its own. I call it `--format`, accept `png`, `svg` and `pdf` in any case as the extension check does, and default to `png`. The same three-way test is then needed twice, so it moves into `isImageFormat`, and the extension check uses it too.

If `--format` is given without `-o`, it could contradict the extension, as in `image a.tkv a.png --format svg`. Ignoring it silently would be the worst answer, and letting it override the name would write SVG data into a `.png` file. I refuse it as a usage error. Today the same line is refused as an unknown option, so no command that works now stops working.

Cutting out an option together with its value is now needed for both `--scale` and `--format`. The present loop does it by hand with an index, two casts and a `break`. `takeOption` does the same with `std::find`: it removes the first occurrence and its value, and gives an empty string when the option comes last. For `--scale` an empty value still fails the size test, and a second `--scale` still stays in `args` and is reported as unknown by `readBatchArgs`.

Take `image a.tkv b.tkv -o out --format svg`. Under the present lines there is no `--scale`, so the option loop runs over the arguments, meets `-o`, and returns the usage error "image: nepoznata opcija -o" without reading anything. Under the new lines `--format svg` is cut out first, `readBatchArgs` collects the two documents and the folder `out`, and `writeBatch` writes `out/A.svg` and `out/B.svg`. It prints "a.tkv -> out/A.svg" and "b.tkv -> out/B.svg" and returns `exitOk`.

Now take `image plan.tkv plan.png --scale 3`. Today the loop finds "3", computes `'3' - '0'`, erases the pair, and two arguments remain. With the new code `takeOption` returns "3", the same digit test passes, `scale` is 3, and `args` again holds just the two names. There is no `-o`, so the function goes on to the count check and the extension check as before. With `--scale 10` both versions refuse the value, because its size is not 1.

For `pas` the parsing order must hold. An unknown option is reported at the position where the loop meets it, and a missing folder name after `-o` likewise, so I keep that loop as it is and only put the command name in front of the messages. The check for an empty file list stays with the command, because `image` without `-o` has its own wording for a wrong count. One internal order does change: the translation now happens inside the write step, after the overwrite check instead of before it. The name comes from the document rather than from the translated lines, so the result should be the same. The translation probably prints nothing itself, so the order on stderr should not change either.

Failures inside a picture batch follow the `pas` rules without extra code. With `a.tkv`, an unreadable `b.tkv` and `c.tkv`, the first and third pictures are written, the second document is reported, and the exit code is `exitFailed`. With `x/a.tkv` and `y/a.tkv` and the folder `out`, the second is announced as overwriting `out/A.png` and is still written. If the folder cannot be made, no document is opened. A command line with `-o` but no document is a usage error.

The help text has to follow. The usage gets a second form for `image`, and the sentence that it writes only that one file is now true only without `-o`, so I qualify it. A short paragraph after the size limits explains the folder form, the names, the default format and what happens with bad or clashing files. The comment above `runImage` also speaks of exactly a document and a picture being left, which needs the same correction.

Tests should pin down the new form first: two documents into a folder that does not exist yet, the names with an upper-case first letter, the default of PNG, and `--format SVG` giving a `.svg` file. They should then cover one bad file among good ones with exit code 1, the overwrite warning, an unknown format, and `--format` without `-o`, the last two with exit code 2. The existing cases for `pas` and for the two-name `image` should pass as they stand, and they are the best check on the split.

@@ -18,9 +18,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <optional>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,14 +45,20 @@
     "      posle \"Otvori\"); sa -o u FOLDER, koji se pravi ako ne postoji. Kad dve\n"
     "      datoteke daju isto ime, druga prepisuje prvu, uz upozorenje.\n"
     "  tokovnik-cli image DATOTEKA.tkv SLIKA.png|SLIKA.svg|SLIKA.pdf [--scale N]\n"
+    "  tokovnik-cli image DATOTEKA.tkv... -o FOLDER [--format png|svg|pdf]\n"
+    "                     [--scale N]\n"
     "      Crta sve dijagrame kao na ekranu, bez crvenog okvira izabranog bloka,\n"
     "      isecene na nacrtano uz beli rub od 20 piksela. Format se bira po nastavku.\n"
-    "      Pise samo tu jednu datoteku. PNG sa --scale N (1 do 4, bez nje 1) ima N\n"
-    "      piksela po strani za svaki piksel ekrana (za ostrinu pri stampi).\n"
+    "      Bez -o pise samo tu jednu datoteku. PNG sa --scale N (1 do 4, bez nje 1)\n"
+    "      ima N piksela po strani za svaki piksel ekrana (za ostrinu pri stampi).\n"
     "      Slika se crta i pise deo po deo, pa velicinu ogranicava samo format: PNG\n"
     "      ima najvise 8388608 piksela u sirinu i 4294967296 piksela u svemu; SVG i\n"
     "      PDF nemaju granicu (PDF visi od 200 inca ide na vise strana, deli se\n"
     "      izmedju blokova, a siri se smanjuje na tu sirinu).\n"
+    "      Sa -o svaka datoteka daje svoju sliku u FOLDER, koji se pravi ako ne\n"
+    "      postoji: ime dokumenta i nastavak po --format (bez nje png). Datoteka koja\n"
+    "      ne moze da se procita ili zapise ne zaustavlja ostale. Kad dve datoteke\n"
+    "      daju isto ime, druga prepisuje prvu, uz upozorenje.\n"
     "  tokovnik-cli print DATOTEKA.tkv STAMPA.pdf\n"
     "      Pise PDF sa stranama kakve daje \"Stampaj\" u editoru: A4, margine od\n"
     "      15 mm, svi dijagrami, smanjeni na sirinu strane kad su siri, na onoliko\n"
@@ -133,35 +142,50 @@
 // The core's file messages name their file themselves.
 void report(const std::string &text) { std::fprintf(stderr, "tokovnik-cli: %s\n", text.c_str()); }
 
-// Checks the whole command line before it touches the disk, then handles the files one at a time.
-// A file that cannot be opened or written sets the exit code to exitFailed and the loop goes on,
-// so one bad file does not cost the rest of the batch.
-int runPas(const std::vector<std::string> &args)
-{
+// The documents named on a command line, and the folder given with -o.
+struct BatchArgs {
     std::vector<std::string> files;
     std::string outDir;
     bool haveOutDir = false;
+};
+
+// Reads -o and the file names into `batch`; `command` stands first in the messages. A command
+// with options of its own cuts them out beforehand, so any option but -o is unknown here. Returns
+// exitOk, or the exit code of the usage error it has printed.
+int readBatchArgs(const std::string &command, const std::vector<std::string> &args, BatchArgs &batch)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o") {
             // Without this test ++i below would step past the end when -o is the last argument.
             if (i + 1 >= args.size())
-                return usageError("pas: posle -o treba ime foldera");
-            if (haveOutDir)
-                return usageError("pas: -o sme da se navede samo jednom");
-            outDir = args[++i];
-            haveOutDir = true;
+                return usageError(command + ": posle -o treba ime foldera");
+            if (batch.haveOutDir)
+                return usageError(command + ": -o sme da se navede samo jednom");
+            batch.outDir = args[++i];
+            batch.haveOutDir = true;
         } else if (isOption(args[i])) {
-            return usageError("pas: nepoznata opcija " + args[i]);
+            return usageError(command + ": nepoznata opcija " + args[i]);
         } else {
-            files.push_back(args[i]);
+            batch.files.push_back(args[i]);
         }
     }
-    if (files.empty())
-        return usageError("pas: nije navedena nijedna datoteka");
+    return exitOk;
+}
+
+// The name, without a folder, of the file made from a document.
+using OutputName = std::function<std::string(const Editor &)>;
+// Writes a document to a path; on failure returns false with the reason in the last argument.
+using SaveDocument = std::function<bool(Editor &, const std::string &, std::string *)>;
+
+// Handles the files one at a time, writing each into the -o folder or, without one, beside the
+// document. A file that cannot be opened or written sets the exit code to exitFailed and the loop
+// goes on, so one bad file does not cost the rest of the batch.
+int writeBatch(const BatchArgs &batch, const OutputName &nameOf, const SaveDocument &save)
+{
     // mkpath creates missing parents and also succeeds for a folder that already exists. If it
     // fails, no document is opened, since none could be saved.
-    if (haveOutDir && !QDir().mkpath(QString::fromStdString(outDir))) {
-        fileError(outDir, "folder ne moze da se napravi");
+    if (batch.haveOutDir && !QDir().mkpath(QString::fromStdString(batch.outDir))) {
+        fileError(batch.outDir, "folder ne moze da se napravi");
         return exitFailed;
     }
 
@@ -169,9 +193,9 @@
     // failure.
     int status = exitOk;
     // Documents are named by their file's name with its first letter in upper
-    // case, so "a.tkv" and "A.tkv" would write the same ".pas".
+    // case, so "a.tkv" and "A.tkv" would write the same file.
     std::map<std::string, std::string> written;
-    for (const std::string &file : files) {
+    for (const std::string &file : batch.files) {
         // Built anew for each file, so each document is read into an editor of its own.
         LoadedDocument doc(file);
         Editor &editor = doc.editor;
@@ -180,12 +204,11 @@
             status = exitFailed;
             continue;
         }
-        const std::vector<std::string> lines = translateToPascal(editor);
         // For a bare name such as "a.tkv" path() gives ".", the working directory.
-        const QString dir = haveOutDir ? QString::fromStdString(outDir)
-                                       : QFileInfo(QString::fromStdString(file)).path();
+        const QString dir = batch.haveOutDir ? QString::fromStdString(batch.outDir)
+                                             : QFileInfo(QString::fromStdString(file)).path();
         const std::string out =
-            QDir(dir).filePath(QString::fromStdString(pascalFileName(editor))).toStdString();
+            QDir(dir).filePath(QString::fromStdString(nameOf(editor))).toStdString();
         // Keyed by the absolute path, so a relative folder is resolved before two outputs are
         // compared.
         const std::string key = QFileInfo(QString::fromStdString(out)).absoluteFilePath().toStdString();
@@ -194,9 +217,9 @@
         // anyway and the exit code does not change.
         if (const auto earlier = written.find(key); earlier != written.end())
             fileError(file, "prepisuje " + out + ", napravljen od " + earlier->second);
-        const PascalFileResult result = writePascalFile(out, lines);
-        if (!result.saved) {
-            report(result.error);
+        std::string error;
+        if (!save(editor, out, &error)) {
+            report(error);
             status = exitFailed;
             continue;
         }
@@ -208,40 +231,84 @@
     return status;
 }
 
-// Takes `args` by value because it cuts the --scale pair out of its own copy; what is left must be
-// exactly the document and the picture. The names are checked before the document is read, so a
-// wrong extension costs no work.
+// Checks the whole command line before it touches the disk.
+int runPas(const std::vector<std::string> &args)
+{
+    BatchArgs batch;
+    if (const int bad = readBatchArgs("pas", args, batch); bad != exitOk)
+        return bad;
+    if (batch.files.empty())
+        return usageError("pas: nije navedena nijedna datoteka");
+    return writeBatch(batch, pascalFileName,
+                      [](Editor &editor, const std::string &out, std::string *error) {
+                          const PascalFileResult result = writePascalFile(out, translateToPascal(editor));
+                          *error = result.error;
+                          return result.saved;
+                      });
+}
+
+// Cuts the first `name` and the value after it out of `args`. Gives nothing when the option is
+// absent, and an empty value when it is the last argument. A second one stays in `args`.
+std::optional<std::string> takeOption(std::vector<std::string> &args, const std::string &name)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end())
+        return std::nullopt;
+    const bool hasValue = at + 1 != args.end();
+    const std::string value = hasValue ? at[1] : std::string();
+    args.erase(at, at + (hasValue ? 2 : 1));
+    return value;
+}
+
+// `ext` is in lower case and without its dot.
+bool isImageFormat(const QString &ext)
+{
+    return ext == QLatin1String("png") || ext == QLatin1String("svg") || ext == QLatin1String("pdf");
+}
+
+// Takes `args` by value because it cuts --scale and --format out of its own copy. Without -o, what
+// is left must be exactly the document and the picture; with it, every name is a document. The
+// command line is checked before a document is read, so a wrong extension costs no work.
 int runImage(std::vector<std::string> args)
 {
     int scale = 1;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--scale")
-            continue;
-        // A missing value becomes an empty string, which the size test below rejects before
-        // value[0] is looked at.
-        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        // Only a single digit can pass: "3" gives '3' - '0' = 3, while "0", "10" and "2x" are
+    if (const std::optional<std::string> value = takeOption(args, "--scale")) {
+        // Only a single digit can pass: "3" gives '3' - '0' = 3, while "", "0", "10" and "2x" are
         // refused.
-        if (value.size() != 1 || value[0] < '1' || value[0] - '0' > largestPngScale)
+        if (value->size() != 1 || value->front() < '1' || value->front() - '0' > largestPngScale)
             return usageError("image: posle --scale treba broj od 1 do " + std::to_string(largestPngScale));
-        scale = value[0] - '0';
-        // Removes the option and its value together; the size test above has shown that both are
-        // there.
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        // Only the first --scale is removed; a second one stays in `args` and meets the checks
-        // below.
-        break;
-    }
-    for (const std::string &a : args)
-        if (isOption(a))
-            return usageError("image: nepoznata opcija " + a);
+        scale = value->front() - '0';
+    }
+    const std::optional<std::string> formatArg = takeOption(args, "--format");
+    const QString format = QString::fromStdString(formatArg.value_or("png")).toLower();
+    if (!isImageFormat(format))
+        return usageError("image: posle --format treba png, svg ili pdf");
+    BatchArgs batch;
+    if (const int bad = readBatchArgs("image", args, batch); bad != exitOk)
+        return bad;
+    if (batch.haveOutDir) {
+        if (batch.files.empty())
+            return usageError("image: nije navedena nijedna datoteka");
+        return writeBatch(
+            batch,
+            [&](const Editor &editor) { return editor.documentName() + "." + format.toStdString(); },
+            [&](Editor &editor, const std::string &out, std::string *error) {
+                QString exportError;
+                const bool saved = exportImage(editor, QString::fromStdString(out), &exportError, scale);
+                *error = exportError.toStdString();
+                return saved;
+            });
+    }
+    // The picture's own extension chooses the format here, and the two could disagree.
+    if (formatArg)
+        return usageError("image: --format ide samo uz -o");
     if (args.size() != 2)
         return usageError("image: treba tacno jedna datoteka .tkv i jedno ime slike");
     const std::string &file = args[0];
     const QString out = QString::fromStdString(args[1]);
     // suffix() is the part after the last dot, so "plan.v2.PNG" gives "png".
     const QString ext = QFileInfo(out).suffix().toLower();
-    if (ext != QLatin1String("png") && ext != QLatin1String("svg") && ext != QLatin1String("pdf"))
+    if (!isImageFormat(ext))
         return usageError("image: " + args[1] + ": ime slike mora da se zavrsava sa .png, .svg ili .pdf");
 
     LoadedDocument doc(file);
